The setup acceptance tests check the stored settings one field at a time, so a value written to the wrong place can go unnoticed. Confirming an unchanged form, or changing only the call, should be checked against the whole settings record. Each on/off option and each alarm threshold should be tested by changing it alone, with everything else staying as it was. The data-stopped minutes, the choice of units and the publishing broker, port, user and TLS choice should get the same treatment. All existing checks must stay, and a wrong option should be identifiable from the failure.

The test for an unchanged form promises more than it checks. Its comment says that loading the fields and accepting them must change nothing. Its assertions, however, look only at the link log, `CallChanged`, the comment, the history, the list file and `ServerIndex`. If accepting altered a threshold, a host or an option, this test would still pass. It is the natural place for a strong statement about the whole record, so I start there.

`WxConfig` has a defaulted equality operator, and the shared test settings provide a `toString` for it that prints both records when a comparison fails. A single `QCOMPARE` of two records is therefore both complete and readable. It also keeps up with the program: a field added to the record later takes part in the comparison without anyone having to remember it in this test.

One field legitimately differs after an unchanged confirmation. `CallChanged` is an optional that stays unset until the settings are first applied, and the present test already expects it to be false afterwards. The expected record is therefore a copy of `config` with that one field set to false. Several tests need this copy, so it belongs in a small private helper, `UnchangedConfig`, next to `Load`.

The timing of the copy matters. Loading is not purely a read, because it sets `ServerIndex` and may clear `AprsActive`. In most of the tests I take the copy before calling `Load`, so an unwanted change made while loading is caught as well. The fixture monitors the second list entry with index 1, so loading should find the same index again and leave the record equal.

The new-call test has the same limit. It checks the call and its flag, but nothing in it says that the AGWPE host, the AGWPE port or the thresholds survive. There I start from the unchanged record, set `StationCall` to Q2XYZ-7 and `CallChanged` to true, and compare the lot. The copy follows the `Load` call in this test, which is harmless because the unchanged-form test already covers loading. The separate assertions stay, since they name the two values that matter most.

The options test has a subtler gap. It expects `FocusNewData`, `FocusAlarm` and `BeepAlarm` all to be off after the same confirmation. Suppose accepting stored the alarm focus box in `BeepAlarm` and the alarm beep box in `FocusAlarm`. Both values would be false either way, and the present check would pass. With a row that flips only the alarm focus box, the expected record has `FocusAlarm` false and `BeepAlarm` true, while the mix-up gives the opposite, so the row fails.

Flipping one box alone does not catch every exchange by itself. As shipped, `FocusNewData` is on and `BeepNewData` is off. If those two were exchanged, flipping either one would make both equal, and its row would pass. The unchanged-form test closes that case: the exchange would turn the first off and the second on without any change in the form, and the whole-record comparison would fail. The two kinds of test are needed together.

For the options I use a table of member pointers, one into `SetupFields` and one into `WxConfig`, with a row name for each. Six nearly identical test functions would be longer and easier to get wrong. A data column holding the index into the table avoids registering member pointers as a meta type. The reconnect box belongs in this table too. The fixture starts with it off, so its row ticks it, and the existing rows for reconnecting keep covering the link log.

The existing combined check joins four options in one `QVERIFY`, so a failure says only that the whole expression was false. Splitting it into four statements keeps exactly the same conditions and makes the failure name the option. I leave the rest of that test alone, because it covers something the new rows do not: several values stored as entered in one confirmation.

Thresholds have a similar weakness. That test ends by expecting `HiGust` to be 80, which is the value it had before. If accepting never stored `HiGust` at all, this check would still pass. In the new row for `HiGust` the text is 57, so the expected record holds 57, and a value left at 80 fails. The same row also shows that no other threshold took the 57.

The shared test settings already have `ThresholdNames`, `ThresholdNamed` and `SetThreshold`, so the rows can come from those names instead of a second list written by hand. I choose 57 because it is a whole number between 0 and 100, which makes it valid for the humidity thresholds as well as the decimal ones. It also differs from every shipped default, so no row can pass merely because the old value was already right.

The remaining settings are not tick boxes or thresholds, so they get one test each. The data-stopped minutes go from 0, which means off, to 30, and a reload must show 30. For the units, the form changes only from metric to imperial, and the expected record differs only in `Units`. That pins down a rule that is easy to break: the stored thresholds stay metric whichever units are shown, so choosing imperial must not convert them.

For publishing, the port is read only when publishing is on, so the test turns it on and supplies a broker, which the form requires. It then gives port 8883, a user name and TLS. The default port is 1883, so a port that was ignored would show up. The test also expects an empty link log, because publishing has nothing to do with the AGWPE or APRS-IS links. The unchanged-form comparison covers the opposite side: with publishing off, the stored port must survive even though it is not read.

I leave the language out of the new rows on purpose. Applying a language probably puts it in force for the whole process, which could leak into later tests that compare texts. No production behaviour has to change for any of this, and no present assertion is dropped. The expectations rest on the documented contract of `ApplySetup` and on what the existing tests already require, so they should hold for the program as it stands.

@@ -13,6 +13,26 @@
 
 using namespace anemora;
 using namespace anemora::test;
+
+namespace {
+
+// One tick box of the options: its place in the form and in the settings record.
+struct OptionBox {
+    const char *name;
+    bool SetupFields::*shown;
+    bool WxConfig::*stored;
+};
+
+constexpr OptionBox OptionBoxes[] = {
+    {"focus on new data", &SetupFields::focusNewData, &WxConfig::FocusNewData},
+    {"beep on new data", &SetupFields::beepNewData, &WxConfig::BeepNewData},
+    {"focus on alarm", &SetupFields::focusAlarm, &WxConfig::FocusAlarm},
+    {"beep on alarm", &SetupFields::beepAlarm, &WxConfig::BeepAlarm},
+    {"save alarms", &SetupFields::saveAlarms, &WxConfig::SaveAlarms},
+    {"reconnect", &SetupFields::reconnect, &WxConfig::Reconnect},
+};
+
+} // namespace
 
 // Tests of accepting the setup dialog. Each slot builds fields with Load, edits some of them and
 // runs Accept. It then checks the link log, the stored config, the monitor model and the server
@@ -30,9 +50,10 @@
     }
 
     // Loading the fields and accepting them unchanged must change nothing: no link is closed or
-    // opened, the call is not marked changed, and the list file and server index 1 stay as they
-    // were.
+    // opened, the call is not marked changed, and the list file, server index 1 and every other
+    // setting stay as they were.
     void nothingChangedLeavesLinksAlone() {
+        const WxConfig expected = UnchangedConfig();
         Accept(Load());
         QCOMPARE(links->log, QStringList());
         QCOMPARE(config.CallChanged, std::optional<bool>(false));
@@ -40,6 +61,7 @@
         QCOMPARE(monitor->model.history, QStringLiteral("Dati storici\r\nsome history"));
         QCOMPARE(ServerListNow(), ServerListFile);
         QCOMPARE(config.ServerIndex, qint16(1));
+        QCOMPARE(config, expected);
     }
 
     void newCallReopensOnlyAprs() {
@@ -47,10 +69,14 @@
         // The call is trimmed and upper-cased on accept. A new call logs in to APRS-IS again on
         // the server at index 1 and starts the history afresh, while AGW is not touched.
         fields.call = " q2xyz-7 ";
+        WxConfig expected = UnchangedConfig();
+        expected.StationCall = "Q2XYZ-7";
+        expected.CallChanged = true;
         Accept(fields);
         QCOMPARE(links->log, (QStringList{"close aprs", "open aprs second:14580"}));
         QCOMPARE(config.StationCall, QStringLiteral("Q2XYZ-7"));
         QCOMPARE(config.CallChanged, std::optional<bool>(true));
+        QCOMPARE(config, expected);
         QCOMPARE(monitor->model.caption, QStringLiteral("Q2XYZ-7 Wx Station"));
         QCOMPARE(monitor->model.history, QString());
         QCOMPARE(monitor->model.comment, QStringLiteral("Now Monitoring Q2XYZ-7"));
@@ -249,8 +275,10 @@
         fields.threshold(AlarmThreshold::HiBaro) = "1,013.2";
         fields.threshold(AlarmThreshold::HiWind) = "0";
         Accept(fields);
-        QVERIFY(!config.FocusNewData && config.BeepNewData && !config.FocusAlarm &&
-                !config.BeepAlarm);
+        QVERIFY(!config.FocusNewData);
+        QVERIFY(config.BeepNewData);
+        QVERIFY(!config.FocusAlarm);
+        QVERIFY(!config.BeepAlarm);
         QVERIFY(config.SaveAlarms);
         QCOMPARE(config.LoTemp, 45.0f);
         QCOMPARE(config.HiTemp, -10.5f);
@@ -259,6 +287,44 @@
         QCOMPARE(config.HiBaro, 1013.2f);
         QCOMPARE(config.HiWind, 0.0f);
         QCOMPARE(config.HiGust, 80.0f);
+    }
+
+    // Each row flips one box alone: no other setting may move with it.
+    void eachOptionStoredAlone_data() {
+        QTest::addColumn<int>("option");
+        for (int i = 0; i < int(std::size(OptionBoxes)); ++i)
+            QTest::newRow(OptionBoxes[i].name) << i;
+    }
+    void eachOptionStoredAlone() {
+        QFETCH(int, option);
+        const OptionBox &box = OptionBoxes[option];
+        WxConfig expected = UnchangedConfig();
+        expected.*box.stored = !(expected.*box.stored);
+        SetupFields fields = Load();
+        fields.*box.shown = expected.*box.stored;
+        Accept(fields);
+        QCOMPARE(config, expected);
+        // The next opening shows the new choice.
+        QCOMPARE(Load().*box.shown, expected.*box.stored);
+    }
+
+    // Each row types one threshold alone. 57 is valid for a humidity too and is no threshold's
+    // default.
+    void eachThresholdStoredAlone_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : ThresholdNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void eachThresholdStoredAlone() {
+        QFETCH(QString, name);
+        const std::optional<AlarmThreshold> which = ThresholdNamed(name);
+        QVERIFY(which.has_value());
+        WxConfig expected = UnchangedConfig();
+        SetThreshold(expected, *which, 57.0f);
+        SetupFields fields = Load();
+        fields.threshold(*which) = "57";
+        Accept(fields);
+        QCOMPARE(config, expected);
     }
 
     void reconnectChoice_data() {
@@ -285,7 +351,54 @@
         QCOMPARE(config.Reconnect, after);
     }
 
+    void dataStoppedMinutesStored() {
+        WxConfig expected = UnchangedConfig();
+        expected.DataStoppedMinutes = 30;
+        SetupFields fields = Load();
+        QCOMPARE(fields.dataStoppedMinutes, 0);
+        fields.dataStoppedMinutes = 30;
+        Accept(fields);
+        QCOMPARE(config, expected);
+        QCOMPARE(Load().dataStoppedMinutes, 30);
+    }
+
+    // Only what is shown changes with the units: the stored thresholds stay metric.
+    void unitsChoiceKeepsThresholdsMetric() {
+        WxConfig expected = UnchangedConfig();
+        expected.Units = UnitSystem::Imperial;
+        SetupFields fields = Load();
+        fields.units = UnitSystem::Imperial;
+        Accept(fields);
+        QCOMPARE(config, expected);
+    }
+
+    // Turning publishing on stores its settings and touches neither link.
+    void publishingSettingsStored() {
+        WxConfig expected = UnchangedConfig();
+        expected.Mqtt.enabled = true;
+        expected.Mqtt.host = "localhost";
+        expected.Mqtt.port = 8883;
+        expected.Mqtt.user = "station";
+        expected.Mqtt.tls = true;
+        SetupFields fields = Load();
+        fields.mqtt.enabled = true;
+        fields.mqtt.host = "localhost";
+        fields.mqtt.port = "8883";
+        fields.mqtt.user = "station";
+        fields.mqtt.tls = true;
+        Accept(fields);
+        QCOMPARE(links->log, QStringList());
+        QCOMPARE(config, expected);
+    }
+
 private:
+    // The settings as accepting the form unchanged leaves them: only the call's mark is set.
+    WxConfig UnchangedConfig() const {
+        WxConfig unchanged = config;
+        unchanged.CallChanged = false;
+        return unchanged;
+    }
+
     // A fixed en_US locale keeps number text such as "1,013.2" parsing the same on every system.
     SetupFields Load() {
         return LoadSetupFields(config, QLocale(QLocale::English, QLocale::UnitedStates));
